The XDIR fuzz target barely tests the operations that write to a status file. After the matching step it updates and deletes the first remaining entry, ignores both results, and gives the handle up. A wrong date, a change that never reaches the file, or a deleted entry that comes back would therefore go unnoticed. Change every entry still in use, and confirm from the file opened afresh that the dates written are there. Then delete some entries, and confirm that they stay gone and the others keep their dates. Damaged inputs and failed writes must not raise false alarms.

The end of the target is where the status file gets written, and that is its weakest part. After the matching loop, the code asks `xd_next_entry` for the first entry, sets `attributes` to 0x03 in an otherwise zeroed record, and calls `xd_update_entry` with mask 0x00FE. It then calls `xd_delete_entry` on the same index straight away and releases the handle. Neither result is looked at, and the entry just updated is removed before anything reads it.

So this part can only fail by crashing or by tripping a sanitizer. A long entry written at the wrong offset inside the file would pass, and so would a deletion made in the block buffer but never written out. The second and later entries are not changed here at all, although an offset mistake that depends on the slot only shows when the slot is not the first.

What I want is a property that holds for arbitrary bytes. Comparing complete entries against an expected image is not a good one, because it would make the target repeat the library's own rules for damaged counts and names. Dates are a better choice: the update's contract is to copy the selected fields, and both date bits are inside 0x00FE. If I derive the dates from the index, every entry gets its own value and needs no stored expectation. `create_date` becomes the index and `modify_date` its negative, so swapped fields and swapped slots both show.

Take a file whose first block has entries in slots 0, 1 and 2. An index is block times 256 plus slot, so they are 256, 257 and 258. Assuming matching removes none of them, the present lines update 256 with zero dates, delete it, and leave 257 and 258 untouched by this step. With the new lines, 256 gets dates 256 and -256, 257 gets 257 and -257, and 258 gets 258 and -258. All three are checked after a fresh open. Then 256 and 258 are deleted, and after another open 257 must still have its two dates while the other two indexes must not appear.

A file with a single entry at 256 shows why the dates need checking before the deletions as well as after them. The deletion pass starts with the first entry, as the present code does, so 256 is gone by the last open and a check placed only there would have nothing to compare. Alternating from the first entry keeps the old case, where the first entry is both updated and deleted, and still leaves survivors whenever there are two or more entries.

I could read the values back through the same handle, which would be cheaper. However, the handle has a block buffer, so such a read would probably be answered from memory and say little about the file. Releasing the handle and calling `xd_open` again is the stronger test, and it also runs the open path on a file the library itself has modified.

False alarms are the main risk, because a trap in a fuzz target is taken as a bug. `xd_release` reports the first write that failed since the file was opened, including one cut short by a full disk. When it returns nonzero, `open_again` returns null and the remaining checks are skipped. A null from `xd_open` is treated in the same way. That gives up a little strictness, because a refused second open passes silently, but it keeps problems of the host out of the findings.

Truncated input is the other source of noise. An entry can be in use in the header part of a block while its long entry is cut off by the end of the file. `check_dates` therefore skips any entry that `xd_entry_readable` does not confirm, as well as any index whose update did not return 0. I also do not trap when an entry that was not deleted disappears, because a damaged `used_count` may legitimately make a walk shorter once deletions have adjusted it. A deleted index that comes back has no such excuse, so that one does trap.

The walk is needed in several places now, so it moves into `entries_in_use`, with the same limit of 4096 steps. The first loop over the entries uses it too. One consequence is that this loop collects the indexes first and reads the information and names afterwards, where today the two alternate. Nothing in between changes the file and the set iterates in ascending order, so the same entries should be read in the same sequence. Collecting first matters more for the update and deletion passes, since neither then changes entries underneath a running cursor.

The cost is up to two more opens and a few more walks per input, so the target runs somewhat slower. I accept that, because inputs that fit in a few blocks have at most 16 entries each. The bytes are still only the contents of the status file, so saved inputs keep their meaning.

Three inputs are worth replaying by hand. An empty one makes the library build the file from the listing, which should give several sound entries. One block with two used slots covers both a deletion and a survivor. One cut in the middle of the long entries must go through without a trap.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a directory's XDIRSTAT.QRN and walks, searches,
 // reads, matches and changes its entries, in a scratch directory mapped as
-// C: that also holds a few DOS files for the names to refer to.
+// C: that also holds a few DOS files for the names to refer to. The changes
+// are checked in the file opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dos/dos.h"
@@ -29,6 +31,33 @@
 void put(const fsys::path &p, const uint8_t *data, size_t size) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+// The indexes of the entries in use, after at most 4096 steps.
+std::set<XdirIndex> entries_in_use(XdirFile *file) {
+  std::set<XdirIndex> indexes;
+  XdirShortEntry *se = nullptr;
+  XdirLongEntry *le = nullptr;
+  int steps = 0;
+  for (XdirIndex i = xd_next_entry(file, 0, &se, &le); i != 0 && steps < 4096;
+       i = xd_next_entry(file, i, &se, &le), ++steps)
+    indexes.insert(i);
+  return indexes;
+}
+
+// Gives the handle up and opens the file again. Null when a write failed, so
+// that a full disk is not taken for a lost change, or when the open fails.
+XdirFile *open_again(XdirFile *file) { return xd_release(file) == 0 ? xd_open() : nullptr; }
+
+// Traps when an entry in use lost the dates made from its index. Entries
+// whose long entry the file does not hold in full are passed over.
+void check_dates(XdirFile *file, const std::set<XdirIndex> &dated) {
+  for (XdirIndex i : entries_in_use(file)) {
+    if (!dated.count(i) || !xd_entry_readable(file, i)) continue;
+    XdirEntryInfo info{};
+    xd_get_entry_info(file, i, &info);
+    if (info.create_date != i || info.modify_date != -MacTime{i}) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,11 +82,7 @@
     return 0;
   }
   // Every entry: its information, names and dump.
-  XdirShortEntry *se = nullptr;
-  XdirLongEntry *le = nullptr;
-  int steps = 0;
-  for (XdirIndex i = xd_next_entry(file, 0, &se, &le); i != 0 && steps < 4096;
-       i = xd_next_entry(file, i, &se, &le), ++steps) {
+  for (XdirIndex i : entries_in_use(file)) {
     XdirEntryInfo info{};
     xd_get_entry_info(file, i, &info);
     char sname[XD_SHORT_NAME_SIZE], lname[XD_LONG_NAME_SIZE];
@@ -90,14 +115,32 @@
     XdirIndex d = 0, r = 0;
     xd_match_dos_file(file, name, &d, &r);
   }
-  XdirEntryInfo first{};
-  const XdirIndex index = xd_next_entry(file, 0, &se, &le);
-  if (index) {
-    first.attributes = 0x03;
-    xd_update_entry(file, &first, index, 0x00FE);
-    xd_delete_entry(file, &first, index);
+  // Every entry left gets dates made from its index.
+  std::set<XdirIndex> dated, deleted;
+  XdirEntryInfo change{};
+  change.attributes = 0x03;
+  for (XdirIndex i : entries_in_use(file)) {
+    change.create_date = i;
+    change.modify_date = -MacTime{i};
+    if (xd_update_entry(file, &change, i, 0x00FE) == 0) dated.insert(i);
   }
-  xd_release(file);
+  file = open_again(file);
+  if (file) {
+    check_dates(file, dated);
+    // Every second entry goes, beginning with the first.
+    bool drop = true;
+    for (XdirIndex i : entries_in_use(file)) {
+      if (drop && xd_delete_entry(file, &change, i) == 0) deleted.insert(i);
+      drop = !drop;
+    }
+    file = open_again(file);
+  }
+  if (file) {
+    for (XdirIndex i : entries_in_use(file))
+      if (deleted.count(i)) __builtin_trap();
+    check_dates(file, dated);
+    xd_release(file);
+  }
   fs_reset();
   return 0;
 }
